The test of the report switches compares the position file's reference with the solver's reader, but not with the input rule's own list of switches. It should also fail when the two lists differ, when a switch is no choice of 0 or 1, or when a wall other than G3 reads a switch of the deep slip joint.

The test takes the keys listed under `kSwitches` and ends its comparison with the reader by requiring that the number of flags in `turned` equals the number of bools in `Switches`. That ties the reference to the fields the reader fills. It does not tie the reference to `ReportSwitches()`, the rule's list of the same switches, which also marks those of the deep slip joint. The window's check and the solver's input check both ask that rule, so a switch the reader takes but the rule has lost would go unchecked as input, and this test would not show it.

I put the comparison right after the reader's check, because `switches` is already there and both statements concern the same rows. Raising or repeating a count would be weaker: two lists of equal length can still hold different keys. I compare them as sets, since the order of the reference's rows is a matter of presentation. For the reads I ask `ValuesRead` for two anchored shapes that differ only in `g3`, so a difference between them can only come from the variant.

Suppose the rule lost one key that the reference and the reader still have. At present `turned` is still complete and the comparison with the reader passes; with the new lines `ruled` lacks that key and the set comparison fails. Suppose instead that the rule read a switch marked `slipJoint` for the shape without `g3`. Nothing in the present comparison looks at that; in the new loop `FindRead` returns an entry, so `== nullptr` is false while `s.slipJoint` is true, and the check fails under that key's trace.

A switch the G3 shape does not read at all has to stop the test before its limits are looked at, hence the `ASSERT_NE` ahead of `choice`, `lowest` and `highest`. The shapes need no layers or loads, because a switch belongs to neither and is looked up with 0 for both. The expectations follow the rule's documented contract: each switch is 1 or 0, and those of the deep slip joint are read by G3 only. The comment above the test also has to mention the rule, since it names only the reader as the source of the switches.

@@ -196,9 +196,9 @@
   }
 }
 
-// The report switches listed are those the solver's reader takes, each
-// from its own key, and the profile and steel grade are read by the names
-// the reference gives them.
+// The report switches listed are those of the rule and those the solver's
+// reader takes, each from its own key, and the profile and steel grade are
+// read by the names the reference gives them.
 TEST(InputReference, TheReportSwitchesAndTheCatalogueChoicesAreTheReadersOwn) {
   const std::string text = pile::test::reference::Text(pile::test::SourceDir() / "..");
   const std::vector<std::string> switches = KeysOf(text, kSwitches);
@@ -223,6 +223,21 @@
     EXPECT_TRUE(turned.insert(changed[0]).second);
   }
   EXPECT_EQ(turned.size(), sizeof(Switches) / sizeof(bool));
+  // They are the rule's switches, each a choice of 0 or 1, those of the
+  // deep slip joint read by "G3" only.
+  InputShape g3, g2;
+  g3.g3 = true, g3.system = 1, g2.system = 1;
+  const std::vector<ValueRead> g3Reads = pile::solver::ValuesRead(g3), g2Reads = pile::solver::ValuesRead(g2);
+  std::set<std::string> ruled;
+  for (const pile::solver::ReportSwitch& s : pile::solver::ReportSwitches()) {
+    SCOPED_TRACE(s.key);
+    ruled.insert(s.key);
+    const ValueRead* read = pile::solver::FindRead(g3Reads, s.key, 0, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->choice && read->lowest == 0 && read->highest == 1);
+    EXPECT_EQ(pile::solver::FindRead(g2Reads, s.key, 0, 0) == nullptr, s.slipJoint);
+  }
+  EXPECT_EQ(std::set<std::string>(switches.begin(), switches.end()), ruled);
   // Each switch named where the window shows it.
   CPileData data;
   for (const std::vector<std::string>& cells : pile::test::reference::Rows(text)) {
